Plain static labels ignore the access-key marks in a template's text. A label written as "&Name:" shows the ampersand, a doubled "&&" shows as two, and the marked key does nothing, although the builder's push buttons and check boxes understand the same marks. Such a label should read cleanly, and its key should move the focus to the next control in the table that takes tab focus. If that control is a button or a check box, the key must not press it, and the label just reads cleanly. Labels made by a caller's factory, and texts Qt treats as rich text, stay as they are.

The gap is in how the `Static` case of `MakePlainControl` builds its widget. It passes the template's text straight to `QLabel`, then sets word wrap and alignment. `QLabel` interprets ampersand marks only once it has a buddy, and this case gives it none. The marks therefore stay visible, and no shortcut is registered.

For a control with the text "&Name:" followed by an `Edit`, the present lines produce a label that reads "&Name:", and Alt+N does nothing. A label with "R && D" shows both ampersands. `QPushButton` and `QCheckBox` parse these marks themselves, so the same template text behaves differently depending on the kind of control. That inconsistency matters most to someone filling in a form from the keyboard.

The natural partner of a label is the control that follows it, because a resource script lists the caption before its field. `BuildDialog` already walks the controls in table order, so the partner can be found there. `MakePlainControl` cannot do it, because it sees a single control and the partner does not exist yet when the label is made. I therefore keep a short list of labels waiting for a target and resolve it when a widget whose `focusPolicy()` includes `Qt::TabFocus` comes along.

Assigning the buddy without touching the text would be the smallest solution, but it leaves two bad cases. A marked label with no suitable control after it would still show its ampersand. An ordinary ampersand, as in "Save & exit", would be read by Qt as a mark in front of a space. I prefer to parse the text into what the reader should see and the position of the key, and to make every plain label with the clean text from the start. The marked form is put back only when a target is found.

The parsing rule in `ReadLabelText` is small. A doubled ampersand gives one ampersand, and an ampersand before a letter or digit is dropped, with the first such character becoming the key. An ampersand before anything else, or at the end of the text, stays as an ordinary character. "&Name:" gives the shown text "Name:" with key 0, "R && D" gives "R & D" with key -1, and "Save & exit" is unchanged with key -1.

`MarkedText` rebuilds a string that `QLabel` reads the way I parsed it: ordinary ampersands are doubled and a single mark goes before the key. For "&Name:" the result is again "&Name:", so `text()` on that linked label returns what the template says. For "Save & e&xit" the shown text is "Save & exit" with the key at index 8, and the marked form is "Save && e&xit". Without the doubling, Qt would take the space after the first ampersand as the key.

Buttons need care. When the shortcut of a `QLabel` fires and the buddy is a `QAbstractButton`, Qt clicks it instead of only focusing it. A label that happens to stand before an OK button must not confirm the dialog, so `LinkLabels` returns early for any such target. This covers check boxes too, which would otherwise be toggled. I stop at the button instead of searching past it, because a field beyond it probably does not belong to the label. The label then has the clean text and no key.

Rich text is the other exception. `QLabel` detects it automatically, and there an ampersand starts an entity such as "&lt;". Stripping it would damage text that displays correctly today, so `ReadLabelText` returns a string unchanged when `Qt::mightBeRichText` accepts it. Forcing the plain format on the labels would be simpler, but it would also affect owners that may put rich text into a label later.

A factory's widget is the owner's business, and several windows of the program do pass a factory. If one returns its own label for a `Static` control, I neither change its text nor give it a buddy. Its fields can still be targets, however, because the focus check applies to every widget in the loop. One limit follows: a factory that sets the focus policy only after `BuildDialog` returns is passed over, and the label goes to the next control that already takes tab focus.

Several waiting labels may share one target, which suits a caption and a hint above the same field. I also do not consult the hidden or disabled style when choosing the target. Owners probably show or enable such controls later, and skipping them would tie the label to an unrelated field for good.

One visible consequence is for template text written with a bare ampersand between letters. A label "R&D" reads "R&D" today and would read "RD" with D as its key, just as the same text does on a push button. Such a text needs "R&&D". Whether any template contains one still has to be checked. Labels without an ampersand keep their text and get no buddy.

Tests should build a small template with "&Name:" before an `Edit` and check that the label's `buddy()` is that edit and its `text()` is still "&Name:". Further cases are "R && D" giving "R & D", a marked label before a push button having no buddy and no mark, the same for a marked label at the end of the table, and two labels sharing one field. A factory label with an ampersand should come back untouched, and "a &lt; b" should keep its entity.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into child widgets of a host. BuildDialog sizes the host, then takes
  * each control from the caller's factory or, failing that, from MakePlainControl, and gives either
- * kind its id, font, place and state. The template's id is kept as a property on the host, where
- * DialogTemplateOf finds it from a widget inside.
+ * kind its id, font, place and state. A plain label whose text marks an access key ("&Name") hands
+ * it to the next control that takes tab focus. The template's id is kept as a property on the host,
+ * where DialogTemplateOf finds it from a widget inside.
  */
 #include "platform/ui/dialog_builder.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <vector>
 
 #include "platform/ui/font_faces.h"
 
@@ -31,6 +35,62 @@
     return text;
 }
 
+// A label's text as it reads, without marks, and the place in it of the access key, -1 for none.
+struct LabelText {
+    QString shown;
+    qsizetype key = -1;
+};
+
+// A plain label whose access key has no control to go to yet.
+struct WaitingLabel {
+    QLabel* label;
+    LabelText text;
+};
+
+// "&Name" marks N as the access key and "&&" stands for one ampersand. An ampersand before
+// anything but a letter or a digit is an ordinary character.
+LabelText ReadLabelText(const QString& text) {
+    // In rich text an ampersand starts an entity ("&lt;"), not a key.
+    if (Qt::mightBeRichText(text)) return {text, -1};
+    LabelText label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                ++i;
+                // Of several marks the first one counts; the others are only dropped.
+                if (label.key < 0) label.key = label.shown.size();
+            }
+        }
+        label.shown += text.at(i);
+    }
+    return label;
+}
+
+// The text with its one mark, for a QLabel that has a buddy: ordinary ampersands are doubled
+// so that Qt does not take them for marks.
+QString MarkedText(const LabelText& text) {
+    const QString single = QStringLiteral("&");
+    const QString doubled = QStringLiteral("&&");
+    QString before = text.shown.left(text.key);
+    QString after = text.shown.mid(text.key);
+    before.replace(single, doubled);
+    after.replace(single, doubled);
+    return before + single + after;
+}
+
+void LinkLabels(const std::vector<WaitingLabel>& waiting, QWidget& target) {
+    // QLabel clicks a buddy that is a button instead of only focusing it, so a label in front
+    // of one keeps its text without a key.
+    if (qobject_cast<QAbstractButton*>(&target)) return;
+    for (const WaitingLabel& entry : waiting) {
+        entry.label->setText(MarkedText(entry.text));
+        entry.label->setBuddy(&target);
+    }
+}
+
 QWidget* MakePlainControl(const DialogControl& control, QWidget* parent) {
     const QString text = TextOf(control);
     const bool readOnly = control.style & kControlReadOnly;
@@ -45,7 +105,8 @@
     case ControlKind::GroupBox:
         return new QGroupBox(text, parent);
     case ControlKind::Static: {
-        auto* label = new QLabel(text, parent);
+        // Without a buddy QLabel would show the marks; LinkLabels puts the key's mark back.
+        auto* label = new QLabel(ReadLabelText(text).shown, parent);
         label->setWordWrap(true);
         label->setAlignment((control.style & kControlCentered ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
@@ -87,12 +148,20 @@
     if (dialog.caption && *dialog.caption) host.setWindowTitle(QString::fromUtf8(dialog.caption));
     host.resize(DialogXToPixels(dialog.width), DialogYToPixels(dialog.height));
     const QFont font = MakeFont(QStringLiteral("宋体"), kTemplateFontPixels);
+    std::vector<WaitingLabel> waiting;
     for (const DialogControl& control : dialog.controls) {
         // Nothing below sets a parent, so the factory has to create its widget as a child of the
         // host. Otherwise the geometry would not be relative to the host and FindControl would
         // miss it.
         QWidget* widget = make ? make(control, &host) : nullptr;
-        if (!widget) widget = MakePlainControl(control, &host);
+        if (!widget) {
+            widget = MakePlainControl(control, &host);
+            // Only the builder's own labels wait for a control; a factory's label is left alone.
+            if (control.kind == ControlKind::Static) {
+                const LabelText text = ReadLabelText(TextOf(control));
+                if (text.key >= 0) waiting.push_back({static_cast<QLabel*>(widget), text});
+            }
+        }
         SetControlId(*widget, control.id);
         widget->setFont(font);
         const DialogRect r = DialogToPixels(control.rect);
@@ -103,6 +172,11 @@
             widget->hide();
         else if (host.isVisible())
             widget->show();
+        // Hidden and disabled controls count too, since their owner may show or enable them later.
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            LinkLabels(waiting, *widget);
+            waiting.clear();
+        }
     }
 }
 
